A single SIGTERM or SIGHUP that arrives while pelm is busy is only remembered until the next key wait or the end. If pelm is stuck, it lives on until a second signal comes, and a stalled leave hook can keep it alive even then. One ending signal should be enough: after a few seconds pelm should end anyway, still trying its leave hooks first and still dying of that signal.

`leaveOnSignal` has good reason to postpone. The hooks allocate and write files, so running them in a handler is safe only when pelm was blocked in the read of a key. Anywhere else it stores the signal in `pendingSignal` and returns. The way out for a stuck pelm is a second signal, but a closing session or a supervisor often sends just one. There is a second gap: once `leaving` is set, each further signal that reaches the handler just returns, so a hook that hangs on a dead file system holds pelm for good.

Take SIGTERM (15) during a loop that never gets back to a key wait. Today `leaving`, `inBlockingRead` and `pendingSignal` are all 0, so `pendingSignal` becomes 15, the handler returns and the loop runs on without end. With a deadline of 5 seconds, SIGALRM then arrives, `leaving` is still 0, and `leaveNow(15)` runs the hooks and dies of 15. Now take SIGTERM during a key read, with a hook that hangs. Today a later SIGINT is merely stored as 2 and nothing ends. With the deadline, pelm dies of 15 five seconds after the hooks start.

I use `alarm` because the stuck code cannot be relied on to check a clock, and both `alarm` and `sigaction` may be called from a signal handler. Running the hooks at once on the first signal would be simpler, but it would give up the safety that the waiting exists for. When the deadline expires, the hooks do run in a handler at an arbitrary point, which is the same risk the second signal already takes. They could even deadlock on the allocator's lock, so they need a deadline of their own. `runLeaveHooks` therefore starts a fresh one whenever a signal is pending, which also means that hooks reached late in the first wait still get their full 5 seconds. If `leaving` is already set when the alarm comes, the only thing left is `dieOf`.

Some details matter here. The second alarm may have to arrive while the first alarm's handler is still running the hooks, so the handler needs `SA_NODEFER`; otherwise SIGALRM would be held off and the hang would remain. `leaveNow` has to record its signal in `pendingSignal`, both so that the deadline gets started and so that pelm dies of the right signal. I install the SIGALRM handler only when a deadline starts, so a stray SIGALRM before that is treated as it is today. Without an ending signal there is no deadline, and hooks may take as long as they need. I still have to check that nothing else in the program uses `alarm`.

A test should fork a child that registers a hook and spins, send it one SIGTERM, and expect the hook's effect and a death by SIGTERM. A second child whose hook never returns should also die of SIGTERM, after about ten seconds when it was spinning. A signal followed promptly by a key wait should still end pelm there, well before the deadline. The cost is that honest work lasting more than 5 seconds after a signal is now cut short, which seems right for a program that has been told to end.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "platform/window.h"
 #include "platform/testhooks.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int maxLeaveHooks = 8;
+constexpr unsigned deadlineSeconds = 5;  // for a signal that waits, then again for the hooks
 
 struct ProcessState {
     void (*exitHandler)(int status) = nullptr;  // setExitHandler's, or none
@@ -29,7 +31,21 @@
 // simply fail. Set before main so that even the usage message is covered.
 [[maybe_unused]] const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
+[[noreturn]] void leaveOnDeadline(int);
+
+// Often only one ending signal ever comes, so it must be enough even for a stuck pelm.
+// Safe in a handler. Starting it again gives the full time anew.
+void startDeadline() {
+    struct sigaction onDeadline = {};
+    onDeadline.sa_handler = leaveOnDeadline;
+    onDeadline.sa_flags = SA_NODEFER;  // hooks run from this handler have a deadline too
+    sigemptyset(&onDeadline.sa_mask);
+    sigaction(SIGALRM, &onDeadline, nullptr);
+    alarm(deadlineSeconds);
+}
+
 void runLeaveHooks() {
+    if (process.pendingSignal) startDeadline();
     for (int i = process.leaveHookCount - 1; i >= 0; --i) process.leaveHooks[i]();
 }
 
@@ -46,16 +62,27 @@
 
 [[noreturn]] void leaveNow(int signalNumber) {
     process.leaving = 1;
+    process.pendingSignal = signalNumber;  // what the deadline dies of if a hook hangs
     runLeaveHooks();
     dieOf(signalNumber);
 }
 
+// The time is up: try the hooks, or give up on them if they are what hangs.
+[[noreturn]] void leaveOnDeadline(int) {
+    if (process.leaving) dieOf(process.pendingSignal);
+    leaveNow(process.pendingSignal);
+}
+
 // The hooks allocate and write files, which is safe only where nothing else was under way:
-// in a blocking read of a key. Anywhere else the signal waits for the next key wait or the
-// end; a second one does not wait, for a pelm stuck elsewhere must still be stoppable.
+// in a blocking read of a key. Anywhere else the signal waits for the next key wait, the end
+// or the deadline; a second one does not wait, for a pelm stuck elsewhere must still be
+// stoppable.
 void leaveOnSignal(int signalNumber) {
     if (process.leaving || (!process.inBlockingRead && !process.pendingSignal)) {
-        if (!process.pendingSignal) process.pendingSignal = signalNumber;
+        if (!process.pendingSignal) {
+            process.pendingSignal = signalNumber;
+            startDeadline();
+        }
         return;
     }
     leaveNow(signalNumber);
